The Interval of a scheduled job can only be given as a bare count of minutes, so daily jobs need 1440. Somebody who writes "1d" or "2h" gets 0, and the job runs at every pass without any hint. Interval should also accept minutes, hours and days written as m, h or d after the number, in either letter case. Plain numbers must keep their meaning.

ReadJobFile reads Interval with r.Whole<std::int32_t>("Interval", 0), which accepts only a whole number and returns the default 0 for any other text. For this key the default is an awkward result: the job file documentation says that an interval of 0 means the job runs at every pass. So "Interval=1d" is not just ignored, it gives the most frequent schedule possible, while its author wanted one of the rarest.

I want a separate member of JobFileReader, Minutes, that strips one optional unit letter and passes the rest to ParseWhole. Teaching ParseWhole or Whole about units would be shorter, but Recursive is read through Whole as well, and a flag written as "1h" should not start to count as 60. ParseWhole is also declared in the header as a parser of decimal whole numbers, and that contract should stay. With its own reader method, the new syntax applies to Interval alone, and the seconds in Settle keep their present syntax.

Take "Interval=2h". Today Whole rejects the text and interval_minutes is 0. With Minutes, the "h" sets the unit to 60, ParseWhole returns 2 and the result is 120. "Interval=1D" goes from 0 to 1440 in the same way, because the letter is lowered first. "Interval=90" has no letter, so the unit stays 1, the bounds are the full std::int32_t range as before, and the result is still 90. Blanks around the value or between number and letter do no harm, because the value is trimmed before its last character is examined and ParseWhole trims what remains.

Overflow needs care, since a number that fits std::int32_t may no longer fit after the multiplication. I divide both bounds by the unit before parsing, so for days the largest accepted number is 1491308, and "1491309d" gives the default instead of a wrapped value. The product is computed in std::int64_t and is certain to fit when it is cast. A lone "h" leaves empty text, which ParseWhole rejects, so it also gives 0. "-1h" becomes -60, and the existing check for negative intervals turns that into 0. An unknown letter, as in "3w", still counts as missing, and so does a combination such as "1h30m".

The interval_minutes field keeps its type and its unit, so the engine code that uses it should need no change. The description of the key in the header speaks of minutes only; that remains true for plain numbers, but it should mention the letters when the header is next touched. Tests should pin down "90", "90m", "2h", "2 H" and "1d" as 90, 90, 120, 120 and 1440. They should also check that "h", "3w", "-1h" and "1491309d" give 0, and that "1491308d" gives 2147483520, so that the bound is checked from both sides.

@@ -104,6 +104,27 @@
     return v ? static_cast<Int>(*v) : def;
   }
 
+  // The minutes `key` stands for: a whole number, alone or followed by one unit letter, "m" for
+  // minutes, "h" for hours or "d" for days, ASCII case ignored. Example: "2h" gives 120. `def` when
+  // the key is missing, the value is anything else, or the minutes do not fit std::int32_t.
+  std::int32_t Minutes(std::string_view key, std::int32_t def) const {
+    const std::string value = Text(key, "");
+    std::string_view text = Trim(value);
+    std::int32_t unit = 1;
+    if (!text.empty()) {
+      const char letter = LowerAscii(text.back());
+      if (letter == 'm' || letter == 'h' || letter == 'd') {
+        if (letter == 'h') unit = 60;
+        if (letter == 'd') unit = 24 * 60;
+        text.remove_suffix(1);
+      }
+    }
+    // The bounds are divided by the unit, so the product below always fits.
+    auto v = ParseWhole(text, std::numeric_limits<std::int32_t>::min() / unit,
+                        std::numeric_limits<std::int32_t>::max() / unit);
+    return v ? static_cast<std::int32_t>(*v * unit) : def;
+  }
+
   bool HasKeys() const {
     std::vector<char> buf(kValueSize);
     std::string section(kJobSection);
@@ -228,7 +249,8 @@
   job.hold = std::string(Trim(r.Text("Hold", "0")));
   job.pattern = fs.PathFromText(r.Text("Pattern", "*"));
   job.recursive = r.Whole<std::int32_t>("Recursive", 0);
-  job.interval_minutes = r.Whole<std::int32_t>("Interval", 0);
+  // Plain minutes, or a number with a unit: "90", "90m", "2h", "1d".
+  job.interval_minutes = r.Minutes("Interval", 0);
   // Negative intervals count as 0, and so do negative settle times below.
   if (job.interval_minutes < 0) job.interval_minutes = 0;
   job.settle_seconds = std::max(r.Whole<std::int32_t>("Settle", 5), 0);
